When a scene has no loading panel of its own, the plain substitute shows only "Loading..." and a bar, while scenes with a progress label also get a percentage. Show the same percentage on the plain screen, so players there can read the progress too.

frameUpdate turns progress_ into a percentage, but that string goes only to the Text that progressText refers to. A scene that relies on the plain dark panel has probably set no such reference, so the number is never shown there. drawInterface lays out a single fixed string, "Loading...", and adds its glyphs to the batch. The value it would need is already in progress_, so this is purely a gap in what gets drawn.

I want both displays to produce the number the same way, so the conversion moves into a small helper in the anonymous namespace, next to kProgressBeforeSwitch, and frameUpdate uses it too. Repeating the cast in drawInterface would let the two texts drift apart. Appending the number to "Loading..." would be shorter, but the string is centred, so the whole label would shift whenever the number gained a digit. A separate, smaller text in the space below the bar leaves the label where it is. Both texts need the same glyph loop with a different bottom offset, so a local lambda takes the layout and that offset.

With progress_ at 0.45, the plain screen draws only "Loading..." today; afterwards it also draws "45%". At 0.9, the value held before the switch, it adds "90%". On a screen 1080 pixels high the label keeps its font size of 54, and the percentage gets 32.4. A progressText label still receives "45%" and "90%" for those values, because the cast and the suffix are the same.

Without a font, both texts are skipped and the background and bar remain, so the comment there has to speak of texts in the plural. A scene that sets progressText but no panel would probably show the number twice, which I accept because the two references are independent. A test should draw the plain screen with a font available and check that glyph quads appear below the bar, and that the progressText string is unchanged.

@@ -24,6 +24,9 @@
 // The share of the bar filled while waiting out the minimum time; the rest
 // fills as the scene change goes through.
 constexpr float kProgressBeforeSwitch = 0.9f;
+
+// Progress as the player reads it: 0.45 is "45%".
+std::string percentText(float progress) { return std::to_string(static_cast<int>(progress * 100)) + "%"; }
 }  // namespace
 
 void LoadingScreenManager::describe(Describe<LoadingScreenManager>& d) {
@@ -91,7 +94,7 @@
     }
   }
   if (Image* bar = progressBar.get()) bar->fillAmount = progress_;
-  if (Text* t = progressText.get()) t->text = std::to_string(static_cast<int>(progress_ * 100)) + "%";
+  if (Text* t = progressText.get()) t->text = percentText(progress_);
 }
 
 void LoadingScreenManager::drawInterface() {
@@ -112,11 +115,19 @@
   o.fontSize = h * 0.05f;
   o.alignment = TextAnchor::MiddleCenter;
   TextLayout layout = layoutText("Loading...", {w, h * 0.2f}, o);
-  // Without a font only the text is left out; the background and bar are already in the batch.
-  if (auto font = Font::regular())
-    for (const PlacedGlyph& g : layout.glyphs)
-      batch->addRect({g.x0, bar.y + barH * 2 + g.y0, g.x1 - g.x0, g.y1 - g.y0}, {0.85f, 0.85f, 0.85f, 1}, font->atlas(),
-                     {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0});
+  // The percentage is smaller and sits between the bar and the bottom edge.
+  o.fontSize = h * 0.03f;
+  TextLayout percent = layoutText(percentText(progress_), {w, bar.y}, o);
+  // Without a font only the texts are left out; the background and bar are already in the batch.
+  if (auto font = Font::regular()) {
+    auto addText = [&](const TextLayout& text, float bottom) {
+      for (const PlacedGlyph& g : text.glyphs)
+        batch->addRect({g.x0, bottom + g.y0, g.x1 - g.x0, g.y1 - g.y0}, {0.85f, 0.85f, 0.85f, 1}, font->atlas(),
+                       {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0});
+    };
+    addText(layout, bar.y + barH * 2);
+    addText(percent, 0);
+  }
 }
 
 }  // namespace gs
